The logic for visiting the nodes below an element in document order is spelled out separately in `nestsDeeperThan`, `normalizeWhitespace` and `descendants`. `decodeReferencedValues` does the same job in yet another way, through a tree walker subclass. Each hand-written version has its own rules for climbing back up and for stopping at the root, so a mistake in one is easy to make and hard to spot. Please have these four functions share a single definition of that traversal, still without recursion. Results must stay exactly as they are, including for null nodes and for removed blank texts.

Four functions here visit the nodes below some root in document order, and no two of them express it the same way. `nestsDeeperThan` has a `for` loop with a `while` loop that climbs, `normalizeWhitespace` has a lambda called `following`, `descendants` has a `while` loop with the same climbing condition but a different loop condition, and `decodeReferencedValues` derives a local struct from `pugi::xml_tree_walker`. The task they share is small, but each version has to be checked separately.

The part that is easy to get wrong is the end of a subtree. When a node has no child and no next sibling, the walk has to climb until it finds an ancestor with a sibling, and it must stop when it reaches the root. If it looks at the root's own sibling, it escapes into a part of the document that nobody asked about. The three hand-written loops all get this right today, but each does it with its own arrangement of comparisons.

The level count in `nestsDeeperThan` shows why this is awkward to read. Its variable `level` is not the level of the current node `c` but that of the parent of `c`, which is why the comparison is `level + 1 > limit`. It also means that a complete walk ends with `level` at 0, because climbing from a direct child to `n` subtracts one from 1. That is harmless, but a reader has to work it out before trusting the function.

I want one small class in the unnamed namespace at the top, `TreeWalk`, which holds the root, the current node and the current node's level. `next()` goes to the first child if there is one and otherwise calls `leave()`, which climbs to the next node after the current subtree or ends the walk. The stopping rule then exists once, in `leave()`, and the functions keep only what is specific to them.

I considered a function that takes a callback, which would resemble the existing `for_each`. It fits badly here. `nestsDeeperThan` wants to return early, `normalizeWhitespace` removes the node it is looking at, and `descendants` just collects. A callback would need a return code that covers all of that, whereas with a cursor an ordinary `for` loop can use `return` and `continue` directly.

Basing everything on pugixml's `traverse` is the other choice the code suggests, since `decodeReferencedValues` already uses it. That needs a derived struct per use, and the callback is handed the current node, so removing that node while the library is still standing on it would be unsafe. `normalizeWhitespace` does exactly such removals, so the shared walk has to support them itself.

Removal therefore gets its own operation, `removeNode()`. It remembers the current node, moves on with `leave()` while the node is still attached, and only then removes it from its parent. This is the same order that `normalizeWhitespace` follows today, where `next` is computed by `following(c)` before `remove_child` runs. After `removeNode()` the loop must not call `next()` as well, or it would skip a node, so that branch ends in `continue`.

Take an element `r` with children `a`, `b` and `c`, where `a` holds the text " x ", `b` holds two blanks and `c` is empty. Under the present code the text in `a` becomes "x". For the text in `b`, `following` climbs to `b` and yields `c`, the blank text is removed, and the loop continues at `c` and ends. With `TreeWalk`, `leave()` climbs from the blank text to `b` and steps to `c` before the removal, so `a` again holds "x", `b` has no child and `c` is untouched.

For the depth check, take an element `a` that contains `b`, which contains `c`. With a limit of 2, the present loop accepts `b` because 1 + 1 is not greater than 2, raises `level` to 2, and returns true at `c` because 2 + 1 exceeds 2. In the new loop `b` is at level 2 and `c` at level 3, so `walk.level() > limit` is first true at `c`. With a limit of 3 both versions return false.

The walk starts at level 2 because it begins with the first child and the root counts as level 1. The root itself is never visited, so `nestsDeeperThan` still needs its separate answer for a limit below 1. The present test `level > limit` with `level` equal to 1 says the same thing as `limit < 1`, and I prefer the second form because no running count is needed any more. The check for element nodes stays, so a text that lies one level beyond the limit still does not count.

Null nodes need no special treatment in the walk. `first_child()` of a null node is null, so `atEnd()` is true at once. This matters for `descendants`, because the autocomplete field passes it the `options` child of its data, which may well be absent, and must then get an empty list. `nestsDeeperThan` and `normalizeWhitespace` keep their early returns for a null `n`. `next()` and `removeNode()` are only meaningful while there is a current node, so I state that in the class comment, and each loop tests `atEnd()` first.

The test for a text node, PCDATA or CDATA, is also written out three times: in `decodeReferencedValues`, in `toUtf8` and in `normalizeWhitespace`. Since all three functions must agree on what a text is, I give it a name, `isText`, next to the walk. In `toUtf8` only that condition changes. Its `find_node` call can stay, because it is a plain search with one predicate, which the library already expresses well, and it neither removes nodes nor counts levels.

`decodeReferencedValues` receives the whole document rather than an element. An `xml_document` is an `xml_node`, so it can be the root of a walk, and every node below it is visited together with its attributes. The document node itself is not visited by the walk, just as `traverse` does not hand it to `for_each` today, and it is neither a text nor a carrier of attributes, so nothing is lost. Values are rewritten only where `isValidUtf8()` fails, as now.

Tests should pin down the places where a walk can go wrong. I would call `descendants` on an element that has following siblings containing the same name and expect only the matches below that element, in document order, including matches nested inside other matches. For `normalizeWhitespace` I would use a blank text as the last child of a deep element with further elements after it, and two removable texts in a row. For `nestsDeeperThan`, limits exactly at and one below the real depth, a limit of 0, and a shallow branch after a deep one cover the level count on the way back up.

@@ -14,6 +14,57 @@
 }
 
 namespace {
+// Walks the nodes below a root (not the root itself) in document order. It needs no recursion, since
+// documents from outside may nest deeper than the stack allows, and it never leaves the root's subtree.
+// next() and removeNode() may be called only while atEnd() is false.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(pugi::xml_node root) : m_root(root), m_node(root.first_child()) {}
+
+    bool atEnd() const { return !m_node; }
+    pugi::xml_node node() const { return m_node; }
+    // How deep the current node lies, counting the root as level 1.
+    int level() const { return m_level; }
+
+    void next()
+    {
+        if (const pugi::xml_node child = m_node.first_child()) {
+            m_node = child;
+            ++m_level;
+        } else {
+            leave();
+        }
+    }
+    // Removes the current node with everything below it and moves on to the node after it.
+    void removeNode()
+    {
+        const pugi::xml_node removed = m_node;
+        leave();
+        removed.parent().remove_child(removed);
+    }
+
+private:
+    // Moves on to the first node after the current one that does not lie below it.
+    void leave()
+    {
+        while (m_node != m_root && !m_node.next_sibling()) {
+            m_node = m_node.parent();
+            --m_level;
+        }
+        m_node = m_node == m_root ? pugi::xml_node() : m_node.next_sibling();
+    }
+
+    pugi::xml_node m_root;
+    pugi::xml_node m_node;
+    int m_level = 2;
+};
+
+bool isText(pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
 // Whether pugixml's own trimming (blanks, tabs and line ends at the ends of texts) gives what trimming with
 // QString does: the text holds no other white space that QString trims (vertical tab, form feed, the
 // Unicode spaces), no character reference and no CDATA section (which pugixml does not trim).
@@ -65,20 +116,14 @@
 // what was read.
 void decodeReferencedValues(pugi::xml_document &doc)
 {
-    struct Walker : pugi::xml_tree_walker
-    {
-        bool for_each(pugi::xml_node &node) override
-        {
-            if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-                !QByteArrayView(node.value()).isValidUtf8())
-                node.set_value(Xml::u8(Xml::qs(node.value())).c_str());
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-                if (!QByteArrayView(a.value()).isValidUtf8())
-                    a.set_value(Xml::u8(Xml::qs(a.value())).c_str());
-            return true;
-        }
-    } walker;
-    doc.traverse(walker);
+    for (TreeWalk walk(doc); !walk.atEnd(); walk.next()) {
+        pugi::xml_node node = walk.node();
+        if (isText(node) && !QByteArrayView(node.value()).isValidUtf8())
+            node.set_value(Xml::u8(Xml::qs(node.value())).c_str());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (!QByteArrayView(a.value()).isValidUtf8())
+                a.set_value(Xml::u8(Xml::qs(a.value())).c_str());
+    }
 }
 } // namespace
 
@@ -229,9 +274,7 @@
     // is left as it is.
     pugi::xml_document trimmedCopy;
     const bool untrimmed = n.type() == pugi::node_element && n.find_node([](pugi::xml_node c) {
-        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
-            return false;
-        if (!mayNeedTrim(c.value()))
+        if (!isText(c) || !mayNeedTrim(c.value()))
             return false;
         const QString t = qs(c.value());
         return !t.isEmpty() && t.size() != t.trimmed().size();
@@ -254,57 +297,30 @@
 {
     if (!n)
         return false;
-    // Walked without recursion, however deep the document is.
-    int level = 1;
-    if (level > limit)
+    if (limit < 1)
         return true;
-    for (pugi::xml_node c = n.first_child(); c;) {
-        if (c.type() == pugi::node_element) {
-            if (level + 1 > limit)
-                return true;
-            if (c.first_child()) {
-                ++level;
-                c = c.first_child();
+    for (TreeWalk walk(n); !walk.atEnd(); walk.next())
+        if (walk.level() > limit && walk.node().type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+void normalizeWhitespace(pugi::xml_node n)
+{
+    if (!n)
+        return;
+    for (TreeWalk walk(n); !walk.atEnd();) {
+        pugi::xml_node c = walk.node();
+        // Most texts have nothing to trim; only those that may have are converted and written back.
+        if (isText(c) && mayNeedTrim(c.value())) {
+            const QString t = qs(c.value()).trimmed();
+            if (t.isEmpty()) {
+                walk.removeNode();
                 continue;
             }
-        }
-        while (c != n && !c.next_sibling()) {
-            c = c.parent();
-            --level;
-        }
-        c = c == n ? pugi::xml_node() : c.next_sibling();
-    }
-    return false;
-}
-
-void normalizeWhitespace(pugi::xml_node n)
-{
-    if (!n)
-        return;
-    // Document order without recursion: documents from outside may nest deeper than the stack allows.
-    auto following = [n](pugi::xml_node c) {
-        for (; c && c != n; c = c.parent())
-            if (const pugi::xml_node s = c.next_sibling())
-                return s;
-        return pugi::xml_node();
-    };
-    for (pugi::xml_node c = n.first_child(); c;) {
-        if (c.type() == pugi::node_element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        const pugi::xml_node next = following(c);
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            // Most texts have nothing to trim; only those are converted and written back.
-            if (mayNeedTrim(c.value())) {
-                const QString t = qs(c.value()).trimmed();
-                if (t.isEmpty())
-                    c.parent().remove_child(c);
-                else
-                    c.set_value(u8(t).c_str());
-            }
-        }
-        c = next;
+            c.set_value(u8(t).c_str());
+        }
+        walk.next();
     }
 }
 
@@ -331,18 +347,10 @@
 QList<pugi::xml_node> descendants(pugi::xml_node root, const char *name)
 {
     QList<pugi::xml_node> out;
-    pugi::xml_node n = root.first_child();
-    while (n && n != root) {
+    for (TreeWalk walk(root); !walk.atEnd(); walk.next()) {
+        const pugi::xml_node n = walk.node();
         if (n.type() == pugi::node_element && std::string_view(n.name()) == name)
             out.append(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != root && !n.next_sibling())
-            n = n.parent();
-        if (n != root)
-            n = n.next_sibling();
     }
     return out;
 }
